The marker slot test repeats its group-count checks slot by slot, and the beacon and aerodynamic element slots get no count check there. State the expected counts for all six slots in one place, so that a missing group in any slot fails the test clearly.

SlotsHoldTheGroupsOfEveryElementCentredOnWhatTheyMark compares the size of slots 1 to 4 in four separate statements, each with its own multiplier, and then runs a loop over every kind just for mesh_flags. The statements are out of order, since slot 2 comes after slot 4, and slots 0 and 5 have no size check in this test at all. A beacon slot that holds 3 groups for 4 beacons passes these lines today.

I want one table in slot order that pairs the number of elements with the groups each element gives, and one loop that checks both size and flags. The thruster, exhaust, dock and touchdown numbers carry over as 2, 2, 3 and 3. For beacons and aerodynamic elements the number is 1, which agrees with marker_groups_per_element in the render header. I could multiply by that constant directly, but the renderer probably builds its slots from it, so a wrong value there could change both sides of the comparison and go unnoticed. Literal numbers in the test keep the expectation independent.

Failure handling needs some care. Today only the thruster size is an ASSERT_EQ. The touchdown size is an EXPECT_EQ, and the next statement reads slot(4)[0], so an empty touchdown slot is reported and then indexed out of bounds. An ASSERT_EQ inside the loop would prevent that, but it would also hide the results of the later slots. I therefore keep EXPECT_EQ in the loop, with the slot number in the message, and return after the loop if anything has failed. The centre and index checks then run only on slots of the right size.

With one dock, slot 3 is expected to hold 3 * 1 = 3 groups under the present lines, and the table row {1, 3} gives the same 3. With 4 beacons and 3 groups in slot 0, the present test says nothing, while the new loop compares 3 with 4 and names slot 0. The centre checks, the cube's primitive_kind and the triangle count of the first touchdown group keep their expectations.

@@ -72,22 +72,28 @@
 
 TEST_F(KvvorlMarkers, SlotsHoldTheGroupsOfEveryElementCentredOnWhatTheyMark) {
   ASSERT_FALSE(d.data.thrusters.empty());
+  // In slot order: how many elements the design has and how many groups each of them gives.
+  const struct { size_t elements, groups; } expected[marker_slots] = {
+      {d.data.beacons.size(), 1},
+      {d.data.thrusters.size(), 2},
+      {d.data.exhausts.size(), 2},
+      {d.data.docks.size(), 3},
+      {d.data.touchdown_sets.size(), 3},
+      {d.data.aero_elements.size(), 1}};
+  for (int kind = 0; kind < marker_slots; ++kind) {
+    EXPECT_EQ(slot(kind).size(), expected[kind].groups * expected[kind].elements) << "slot " << kind;
+    EXPECT_EQ(s.objects[marker_object]->draw->mesh_flags[size_t(kind)], marker_mesh_flags) << "slot " << kind;
+  }
+  if (HasFailure()) return;          // the checks below index into the slots
   // Each thruster gives two groups: the even one sits on its position, the odd one, a cube, on
   // position minus direction.
-  ASSERT_EQ(slot(1).size(), 2 * d.data.thrusters.size());
   for (size_t k = 0; k < d.data.thrusters.size(); ++k) {
     const thruster_def& t = d.data.thrusters[k];
     EXPECT_EQ(xyz(slot(1)[2 * k].centre), xyz(vec3(t.pos)));
     EXPECT_EQ(xyz(slot(1)[2 * k + 1].centre), xyz(sub(t.pos, t.dir)));
     EXPECT_EQ(slot(1)[2 * k + 1].primitive_kind, 1);                // the cube's quads
   }
-  // Docks and touchdown sets give three groups each, exhausts two.
-  EXPECT_EQ(slot(3).size(), 3 * d.data.docks.size());
-  EXPECT_EQ(slot(4).size(), 3 * d.data.touchdown_sets.size());
   EXPECT_EQ(slot(4)[0].indices.size(), size_t(2 * 3 * marker_triangles));  // two crossed marker shapes
-  EXPECT_EQ(slot(2).size(), 2 * d.data.exhausts.size());
-  for (int kind = 0; kind < marker_slots; ++kind)
-    EXPECT_EQ(s.objects[marker_object]->draw->mesh_flags[size_t(kind)], marker_mesh_flags);
 }
 
 TEST_F(KvvorlMarkers, AddingOrDeletingRebuildsOnlyItsSlotAndKeepsTheColours) {
